With exact durations switched on, an MP3 file whose audio the classic frame search does not confirm can still be found by the exact measurement, and it is then listed with its length and bit rate. Its ID3 tags are lost, though: without the all-tag-versions option the artist, album, year, genre and comment stay empty. In either mode, differing ID3v1 and ID3v2 tags go unnoticed, and a classic-tag run does not say that it skipped an ID3v2.2, ID3v2.4 or APEv2 tag. Such files should give the same tag information as any other file with audio. Results for other files must not change.

MpegFacts has two ways of learning that a file holds audio. The first is the classic reader, through audio.Frame().Found. The second is the exact measurement, which runs only under options.exactDuration and sets facts.audio to true when it finds a stream the classic reader did not confirm. The facts that come from the tags do not take proper account of the second way.

The order of the statements is the first cause. facts.skippedTags is computed under the condition facts.audio && !options.allTagVersions, and that happens before the exactDuration branch. For a file that only the measurement finds, facts.audio is still false at that point. The condition fails, skippedTags keeps its initial 0, and nothing asks again after the measurement has set facts.audio to true.

The second cause is the source of the tags. tagsDiffer, SkippedTags and ClassicTags all take them from audio.ID3v1() and audio.ID3v2(). The comment above the last branch says that a file without audio keeps the classic readers' reset facts, and here "without audio" means the classic reader's verdict, because TMPEGaudio knows nothing of the measurement. So for such a file ClassicTags probably works on two empty tag objects and writes empty values, although the tags are in the file. I infer that from the comment, but the remedy does not depend on it: reading the same tags a second time gives the same values.

Merely moving the skippedTags statement below the measurement would not be enough. SkippedTags takes the version from audio.ID3v2() and computes the APEv2 footer position from audio.FileLength(). FileFacts documents that the classic MP3 reader gives the file's length when it found a frame and 0 otherwise. With a length of 0 the footer position is at most -32, and the footer >= 0 test rejects it. The order, the tag objects and the length all have to be right together.

My approach is to settle the audio first and then derive everything that comes from tags in one place. I gather the tagsDiffer comparison, the skipped tags, the tagInDuration check and the choice between merged and classic texts in a helper, TagFacts, which takes a TID3v1 and a TID3v2. MpegFacts calls it once, at the end. When the classic reader confirmed the audio, or nobody found any, it gets the pair that TMPEGaudio holds. When only the measurement found the audio, it gets a pair read from the open file.

TID3v1 and TID3v2 both offer ReadFromFile(ByteFile&) for a file that is already open, and MpegFacts is documented to be called with the file still open, so no new reading code is needed. These readers are meant to run one after another on one shared file, so they probably position themselves, and it should not matter where the measurement left off. Their bool result needs no check: both constructors call ResetData, so a tag that is not there should leave empty values, which is the right answer.

I considered making TMPEGaudio keep its tags when it finds no frame. That would change what the classic reading gives for files without any audio, and its behaviour is deliberately fixed. I also considered taking the texts from ReadModernTags for these files. That would bring in ID3v2.4 and APEv2 values although the user did not ask for all tag versions, so two files in one album could follow different rules. Reading the classic pair keeps the chosen mode intact.

To know which case applies I use a local flag, measuredOnly, set exactly where the measurement turns facts.audio to true. Comparing facts.audio with audio.Frame().Found at the end would give the same answer, but the flag states the reason at the place where it arises. A cancelled measurement gives an empty result, which should not reach that assignment, so no tags are read for a file whose measurement was broken off.

SkippedTags now takes the two tag objects and uses file.length(). For a file the classic reader confirmed, audio.FileLength() is the length of the same file, so the footer position does not move. ByteFile::length() returns -1 when the length cannot be measured, and then the footer position is negative and the existing test rejects it as before.

The tagInDuration check moves too, and it needs care because it used the local bitRate, the classic rate. It runs only when options.exactDuration is off. In that case facts.bitRate still holds the classic value assigned near the top of MpegFacts, since no measurement replaces it. Using facts.bitRate in the helper therefore gives the same comparison, v2.TagSize() against the rate times 125. With exact durations on, the check stays off, as it should, because tags do not count in a measured length.

Take a free-format stream with an ID3v2.3 tag whose artist is "Alpha" and an ID3v1 tag whose artist is "Beta", read with exactDuration on and allTagVersions off. Under the present lines the measurement sets audio to true, but the artist is empty with source none, and tagsDiffer is false. Under the new lines the pair is read from the file: the artist is "Alpha" with source id3v23, and tagsDiffer is true because both values are non-empty and unequal.

Now take a file of 5,000,000 bytes of the same kind with an ID3v2.4 tag in front, and an APEv2 tag before its ID3v1 tag. Today skippedTags is 0. With the new lines v2.TagVersion() is 4, and the footer is looked for at 5,000,000 - 32 - 128 = 4,999,840, where "APETAGEX" stands. skippedTags becomes kSkippedId3v24 | kSkippedApe, which is 6. The texts come from ID3v1, since the classic ID3v2 reader takes text frames from version 3 tags only.

With allTagVersions on as well, the texts of such a file already come from ReadModernTags, because that branch is decided after the measurement. The visible gain there is tagsDiffer, which compares the classic pair in both modes. skippedTags stays 0 in that mode, since nothing is passed over. A file in which neither reader finds audio goes through the pair TMPEGaudio holds and gives what it gives today.

Tests should pin the free-format case with exact durations: artist, album and their source, a differing ID3v1 artist, and skipped ID3v2.4 and APEv2 tags with and without an ID3v1 tag behind them. One case should read the same file without exact durations and check that audio is still false and the texts are empty. Another should check that an ordinary file with a confirmed frame gives equal tags, tagsDiffer and skippedTags with the exact option on and off, which guards the moved statements.

@@ -66,9 +66,7 @@
 }
 
 // The classic reading's texts: those a line shows (the title is none of them).
-void ClassicTags(const TMPEGaudio& audio, FileFacts& facts) {
-    const TID3v2& v2 = audio.ID3v2();
-    const TID3v1& v1 = audio.ID3v1();
+void ClassicTags(const TID3v1& v1, const TID3v2& v2, FileFacts& facts) {
     const auto text = [](const std::string& data) {
         return std::string(TrimControls(FrameTextToUtf8(data)));
     };
@@ -88,18 +86,49 @@
 // The tags of a file with audio that the classic readers do not read: an ID3v2 tag of version 2
 // or 4 at the start, an APEv2 tag at the end (its 32-byte footer "APETAGEX" right before the
 // ID3v1 tag, or at the very end).
-std::uint8_t SkippedTags(const TMPEGaudio& audio, ByteFile& file) {
+std::uint8_t SkippedTags(const TID3v1& v1, const TID3v2& v2, ByteFile& file) {
     std::uint8_t skipped = 0;
-    const TID3v2& v2 = audio.ID3v2();
     if (v2.Exists() && v2.TagVersion() == 2) skipped |= kSkippedId3v22;
     if (v2.Exists() && v2.TagVersion() == 4) skipped |= kSkippedId3v24;
     constexpr std::int64_t kApeFooter = 32;
-    const std::int64_t footer = audio.FileLength() - kApeFooter - (audio.ID3v1().Exists() ? 128 : 0);
+    const std::int64_t footer = file.length() - kApeFooter - (v1.Exists() ? 128 : 0);
     std::array<char, 8> mark{};
     if (footer >= 0 && file.seek(footer) && file.read(mark.data(), mark.size()) == 8 &&
         std::string_view(mark.data(), mark.size()) == "APETAGEX")
         skipped |= kSkippedApe;
     return skipped;
+}
+
+// Everything the tags of a file give. It runs once facts.audio is settled, by the classic reader
+// or by the exact measure: both the skipped tags and the choice of the texts depend on it.
+//   v1, v2   the file's tags as the classic readers read them; reset for a file without audio
+void TagFacts(const TID3v1& v1, const TID3v2& v2, ByteFile& file, const ReadOptions& options,
+              FileFacts& facts) {
+    facts.tagsDiffer = TagValuesDiffer(v1.Artist(), v2.Artist()) || TagValuesDiffer(v1.Album(), v2.Album());
+
+    // What the classic reading passes over: tags it does not read, a tag that counts in the
+    // estimated duration (without the exact one, facts.bitRate is the estimate's rate).
+    if (facts.audio && !options.allTagVersions) facts.skippedTags = SkippedTags(v1, v2, file);
+    if (facts.audio && !options.exactDuration && facts.bitRate > 0)
+        facts.tagInDuration = v2.TagSize() >= static_cast<std::int64_t>(facts.bitRate) * 125;
+
+    // A file without audio keeps the classic readers' reset facts.
+    if (!facts.audio || !options.allTagVersions) {
+        ClassicTags(v1, v2, facts);
+        return;
+    }
+    const ModernTags tags = ReadModernTags(file);
+    facts.tag(TagField::title) = ModernTagValue(tags.Title);
+    facts.tag(TagField::artist) = ModernTagValue(tags.Artist);
+    facts.tag(TagField::album) = ModernTagValue(tags.Album);
+    facts.tag(TagField::year) = ModernTagValue(tags.Year);
+    facts.tag(TagField::genre) = ModernTagValue(tags.Genre);
+    facts.tag(TagField::comment) = ModernTagValue(tags.Comment);
+    facts.tag(TagField::track) = ModernTagValue(tags.Track);
+    facts.albumArtist = TagText::FromUtf8(tags.AlbumArtist.text);
+    facts.discNumber = tags.Disc.text;
+    facts.compilation = tags.Compilation;
+    facts.cover = tags.Cover;
 }
 
 }  // namespace
@@ -145,16 +174,9 @@
     facts.channelMode = audio.ChannelMode();
     const std::string encoder = audio.Encoder();
     facts.encoder = TagText::FromEightBit(encoder, AnsiToUtf8(encoder));
-    const TID3v1& v1 = audio.ID3v1();
-    const TID3v2& v2 = audio.ID3v2();
-    facts.tagsDiffer = TagValuesDiffer(v1.Artist(), v2.Artist()) || TagValuesDiffer(v1.Album(), v2.Album());
-
-    // What the classic reading passes over: tags it does not read, a tag that counts in the
-    // estimated duration. Both from what the readers read already (the ID3v2 header, the held
-    // end of the file).
-    if (facts.audio && !options.allTagVersions) facts.skippedTags = SkippedTags(audio, file);
-    if (facts.audio && !options.exactDuration && bitRate > 0)
-        facts.tagInDuration = v2.TagSize() >= static_cast<std::int64_t>(bitRate) * 125;
+
+    // The exact measure found audio that the classic reader did not confirm.
+    bool measuredOnly = false;
 
     if (options.exactDuration) {
         // The audio's own reader also finds streams the classic one does not confirm (junk between
@@ -169,28 +191,24 @@
             facts.variableBitRate = length.Variable;
             facts.bitRate = length.AverageBitRate;
             if (!facts.audio) {
+                measuredOnly = true;
                 facts.audio = true;
                 facts.sampleRate = length.SampleRate;
                 facts.channelMode = ModeNames[std::min<std::size_t>(length.ModeID, ModeNames.size() - 1)];
             }
         }
     }
-    // Otherwise a file without audio keeps the classic readers' reset facts.
-    if (facts.audio && options.allTagVersions) {
-        const ModernTags tags = ReadModernTags(file);
-        facts.tag(TagField::title) = ModernTagValue(tags.Title);
-        facts.tag(TagField::artist) = ModernTagValue(tags.Artist);
-        facts.tag(TagField::album) = ModernTagValue(tags.Album);
-        facts.tag(TagField::year) = ModernTagValue(tags.Year);
-        facts.tag(TagField::genre) = ModernTagValue(tags.Genre);
-        facts.tag(TagField::comment) = ModernTagValue(tags.Comment);
-        facts.tag(TagField::track) = ModernTagValue(tags.Track);
-        facts.albumArtist = TagText::FromUtf8(tags.AlbumArtist.text);
-        facts.discNumber = tags.Disc.text;
-        facts.compilation = tags.Compilation;
-        facts.cover = tags.Cover;
+    // The tags come last, when it is known whether the file has audio. The classic reader keeps
+    // none for a file it confirms no frame in, so those of a stream that only the measure found
+    // are read here, by the same two readers.
+    if (measuredOnly) {
+        TID3v1 v1;
+        TID3v2 v2;
+        v1.ReadFromFile(file);
+        v2.ReadFromFile(file);
+        TagFacts(v1, v2, file, options, facts);
     } else {
-        ClassicTags(audio, facts);
+        TagFacts(audio.ID3v1(), audio.ID3v2(), file, options, facts);
     }
 }
 
